The table of generated PPD files only sets jobs up by calling InitDeviceCMS with the entry "--". A caller may also call InitNTDCMS alone and name no entry, and that way in should follow the same PPD rules. Nothing in the table checks this, so a difference between the two would go unnoticed.

Please cover the unnamed way too. It should be refused for a missing file, a file that is not a PPD and a PPD without a "Product", and accepted for one with a "Product". Existing checks must stay as strict as they are.

The print-filter entry can be reached in two ways. A caller passes "--" to InitDeviceCMS, or calls InitNTDCMS alone in a process where no entry has been named, because CheckEntryValue starts as "--". The loop over the generated PPD files takes only the first way: it builds a local entry array holding "--" and passes it to InitDeviceCMS for every row. FreshProcessWithoutPpdIsRefused covers a process that has no PPD at all, so how InitNTDCMS alone treats an actual PPD file is not pinned by the table.

The two ways probably share one PPD check inside the library, and that is why a test is worthwhile: the sharing is an implementation detail that a later change could break. If InitDeviceCMS grew its own check, for example, the present rows would keep passing while a caller of InitNTDCMS got a different answer for the same queue.

I want the way in to be a property of the row and not a second copy of the loop. A small helper, InitPrintJob, takes the DEVICESET and a flag saying whether the entry is named, and makes the matching call. The Case struct gets a field named that defaults to true, so the four present rows keep their text and their meaning. Nesting a loop over both ways inside the present one would also work, but it would force every expectation to hold for both, and two of them should not be stretched that far.

The first is the job index. The loop expects an accepted job to get index 0, which is sound while that job is the first one in the process. An accepted unnamed row would make a second job there, and I know of no promise that a later job gets 0 again. Relaxing the expectation would weaken a check that exists today. So the three refused cases go into the table, ahead of any accepted job, and the accepted unnamed case becomes a test of its own after it, which asks only for a result of at least 0.

The second is the log line that repeats the PPD path after USECUPS. The table expects it of InitDeviceCMS. InitNTDCMS alone probably writes it as well, but whether it does still has to be checked, so I keep that expectation for named rows and do not demand it of unnamed ones. The LINUX line is the actual verdict, and it stays expected for every row.

Take a PPD that holds only the standard head and no Product. At present it is tried once, through "--", and must log "No Product". With the new row it is also tried through InitNTDCMS alone, must log the same "No Product" line, and should come back as -1098, the library's error for a refused entry. For a PPD with the Product "(Test Printer)", the named row still expects index 0. The new test expects InitNTDCMS to log "(Test Printer)" followed by "ABC PRINT" and to return a usable index, which CreateNTDCMS must then return unchanged and EndNTDCMS must close with a positive result.

Order matters because the entry is process-wide state. The unnamed rows rely on no entry other than "--" having been named, so I place them first in the table and state the condition in the comment on InitPrintJob. The new test may run after the named rows, and that is fine because they only ever name "--". It writes its PPD under a different file name from the table's, so the two tests do not overwrite each other's file if a runner starts them in parallel processes.

The new test also counts open descriptors before set-up and after the job ends, because an accepted PPD has to be opened and read whichever way the caller came in. No library code has to change. If one of the new expectations failed, that would mean the two ways really do differ, and the library would be the place to look.

@@ -46,6 +46,17 @@
     return count;
 }
 
+// Sets a job up through the print-filter entry: named "--", or left unnamed
+// by calling InitNTDCMS alone. The unnamed way needs a process in which no
+// entry other than "--" was ever named.
+int InitPrintJob(DEVICESET *set, bool named)
+{
+    if (!named)
+        return InitNTDCMS(set);
+    char entry[] = "--";
+    return InitDeviceCMS(set, entry);
+}
+
 // Must run first: it relies on the process never having named an entry.
 TEST(PpdEntry, FreshProcessWithoutPpdIsRefused)
 {
@@ -66,7 +77,11 @@
         const char *ppd; // nullptr: PPD names a missing file
         bool accepted;
         const char *logged;
+        bool named = true; // false: InitNTDCMS alone, without an entry
     } cases[] = {
+        { "missing file, entry unnamed", nullptr, false, "->LINUX           = Empty\n", false },
+        { "not a PPD, entry unnamed", "hello\n", false, "->LINUX           = Empty\n", false },
+        { "no Product, entry unnamed", "", false, "->LINUX           = No Product\n", false },
         { "missing file", nullptr, false, "->LINUX           = Empty\n" },
         { "not a PPD", "hello\n", false, "->LINUX           = Empty\n" },
         { "no Product", "", false, "->LINUX           = No Product\n" },
@@ -82,10 +97,11 @@
         setenv("PPD", path.c_str(), 1);
         DEVICESET set = ScanSet(8, 16, 10000, 10000);
         LogMark log;
-        char entry[] = "--";
-        const int result = InitDeviceCMS(&set, entry);
-        EXPECT_NE(log.Since().find("->USECUPS         = " + path + "\n"), std::string::npos)
-            << log.Since();
+        const int result = InitPrintJob(&set, c.named);
+        if (c.named) {
+            EXPECT_NE(log.Since().find("->USECUPS         = " + path + "\n"), std::string::npos)
+                << log.Since();
+        }
         EXPECT_NE(log.Since().find(c.logged), std::string::npos) << log.Since();
         if (c.accepted) {
             EXPECT_EQ(result, 0);
@@ -99,4 +115,26 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a PPD file was left open";
 }
 
+// InitNTDCMS alone accepts the PPD that the named entry accepts. This is not
+// a row of the table above, which expects index 0 of its accepted job: here
+// an earlier job may have run in the process.
+TEST(PpdEntry, UnnamedEntryIsAcceptedWithProduct)
+{
+    const std::string path
+        = WritePpd("unnamed.ppd", std::string(kPpdHead) + "*Product: \"(Test Printer)\"\n");
+    setenv("PPD", path.c_str(), 1);
+    const int descriptors = OpenDescriptors();
+    DEVICESET set = ScanSet(8, 16, 10000, 10000);
+    LogMark log;
+    const int result = InitPrintJob(&set, false);
+    EXPECT_NE(log.Since().find(
+                  "->USECUPS         = (Test Printer)\n->LINUX           = ABC PRINT\n"),
+        std::string::npos)
+        << log.Since();
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(CreateNTDCMS(result), result);
+    EXPECT_GT(EndNTDCMS(result), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a PPD file was left open";
+}
+
 } // namespace
